The WAVE reader in the sound player tests is harder to follow than it should be. It reports success through a `riff` member, although the value really says that both a format and a data chunk were found. A file it rejects still comes back as a `WaveFormat`, sometimes partly filled in, and nothing in the type tells the test that the values are worthless. The same little-endian read is also spelled out in full for each number. Make rejection distinct from a result and remove that repetition. The clip checks must accept and reject the same files as today.

`readWave` takes the bytes of a clip and returns a `WaveFormat`, which mixes two kinds of information. `format`, `channels`, `rate`, `bits` and `dataBytes` describe the audio, while `riff` says whether those values may be trusted. The name hides this: `riff` is set on the last step from `haveFormat && haveData`, so it means that the whole walk succeeded and both chunks turned up. A file that does begin with "RIFF" can therefore end with `riff` false.

The second problem follows from the first. Each early exit is `return wave;`, the same statement that returns a good result, so success and failure look alike until one remembers that `riff` defaults to false. The exit inside the loop is the awkward one, because the "fmt " chunk may already have been stored when a later chunk turns out not to fit. The caller then gets an object with believable numbers in it, and only the convention of testing `riff` first protects it.

Take a file with a correct RIFF size, a "fmt " chunk of 16 bytes for mono 22050 Hz 16-bit PCM, and no data chunk. Today the result has `format` 1, `channels` 1, `rate` 22050, `bits` 16, `dataBytes` 0 and `riff` false. With the new lines the function reaches its end, sees that `haveData` is still false, and returns `std::nullopt`. There are no leftover numbers to compare by mistake, and the test stops at its first check, as it does now.

Now take a sound file of 48 bytes: the 12-byte header with 40 in its size field, the same 16-byte "fmt " chunk, and a "data" chunk of 4 bytes. The size check compares 40 with 48 minus 8 and passes, the format chunk starts at offset 12, and the data chunk's body starts at offset 44, where exactly 4 bytes remain. Present and new lines both give 1, 1, 22050, 16 and a `dataBytes` of 4. The only difference is that success is now expressed by the optional holding a value instead of by `riff` being true.

I choose `std::optional<WaveFormat>` because it expresses exactly this: either a description of the file or nothing. Renaming `riff` to something like `valid` would fix the misleading name, but it would keep the half-filled object and the identical return statements. A bool return with an output parameter would separate the two pieces of information, yet it makes the call clumsier and still leaves a partly written object behind. The type is in the C++17 standard library, and `QMediaDevices`, which the player's header includes, belongs to Qt 6, which requires C++17 already, so the language level is no obstacle.

With that in place, `wave` no longer has to exist before the header checks. I can declare it next to `at`, where the walk begins, so the two rejections at the top plainly have nothing to return. The two flags `haveFormat` and `haveData` stay. It is tempting to infer the data chunk from a nonzero `dataBytes`, but that would turn an empty data chunk into a rejected file, whereas today the reader accepts it and the test's own `dataBytes > 0` check complains. Keeping the flags preserves that more precise failure.

The repetition is simpler. Six reads write `qFromLittleEndian<...>(bytes.constData() + ...)` in full, and the only parts that differ are the type and the offset. A small template, `readLe<T>(bytes, at)`, leaves just those two parts at each call, so the field offsets 0, 2, 4 and 14 within the "fmt " body stand out. I considered a `QDataStream` set to little endian, but the walk jumps by offsets and compares lengths with the remaining size, so a stream would mean restructuring the bounds logic for no gain.

`readLe` does no bounds check of its own, and I say so in its comment. The callers already guarantee the room: the size field is read only once the file is known to have at least 12 bytes, the chunk length only while `at + 8 <= bytes.size()`, and the format fields only after the chunk is known to fit and to be at least 16 bytes long. The order of these conditions must not change, since each one protects the read that follows it.

In the test, `QVERIFY(wave.riff)` becomes `QVERIFY(wave.has_value())`. `QVERIFY` returns from the test function on failure, so the `wave->` accesses below it are reached only when a value is present. That makes its position ahead of the comparisons essential rather than merely tidy. The expected values stay as they are: format 1, one channel, 22050 Hz, 16 bits, a nonempty data chunk and the two-second limit.

No new test case is needed, because the set of accepted files does not change and the clip checks already exercise the success path through the new return type. What matters is that each rejection remains a rejection: a wrong header, a wrong size field, a chunk that runs past the end, and a missing format or data chunk. These are the four places that now return `std::nullopt`, and each of them previously left `riff` false.

@@ -5,13 +5,14 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 #include "client/qtsoundplayer.h"
 
 namespace {
 
+// What the "fmt " and "data" chunks of a WAVE file say.
 struct WaveFormat {
-    bool riff = false;
     quint16 format = 0;
     quint16 channels = 0;
     quint32 rate = 0;
@@ -19,28 +20,36 @@
     quint32 dataBytes = 0;
 };
 
+// The little-endian number at an offset. The caller makes sure that it lies in the bytes.
+template <typename T>
+T readLe(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // Walks the RIFF chunks the way a strict reader would: every chunk must fit in the file.
-WaveFormat readWave(const QByteArray &bytes)
+// Gives nothing when the file is malformed or lacks a format or a data chunk.
+std::optional<WaveFormat> readWave(const QByteArray &bytes)
 {
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (readLe<quint32>(bytes, 4) != quint32(bytes.size() - 8))
+        return std::nullopt;
     WaveFormat wave;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return wave;
-    if (qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8))
-        return wave;
     qsizetype at = 12;
     bool haveFormat = false;
     bool haveData = false;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const quint32 length = readLe<quint32>(bytes, at + 4);
         const qsizetype body = at + 8;
         if (length > quint32(bytes.size() - body))
-            return wave;
+            return std::nullopt;
         if (id == "fmt " && length >= 16) {
-            wave.format = qFromLittleEndian<quint16>(bytes.constData() + body);
-            wave.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            wave.rate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
-            wave.bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+            wave.format = readLe<quint16>(bytes, body);
+            wave.channels = readLe<quint16>(bytes, body + 2);
+            wave.rate = readLe<quint32>(bytes, body + 4);
+            wave.bits = readLe<quint16>(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             wave.dataBytes = length;
@@ -48,7 +57,8 @@
         }
         at = body + length + (length & 1);
     }
-    wave.riff = haveFormat && haveData;
+    if (!haveFormat || !haveData)
+        return std::nullopt;
     return wave;
 }
 
@@ -102,14 +112,14 @@
         QFETCH(QString, clip);
         QFile file(QtSoundPlayer::resourcePath(clip));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const WaveFormat wave = readWave(file.readAll());
-        QVERIFY(wave.riff);
-        QCOMPARE(wave.format, quint16(1));
-        QCOMPARE(wave.channels, quint16(1));
-        QCOMPARE(wave.rate, quint32(22050));
-        QCOMPARE(wave.bits, quint16(16));
-        QVERIFY(wave.dataBytes > 0);
-        QVERIFY2(wave.dataBytes <= 2 * 22050 * 2, "clip longer than two seconds");
+        const std::optional<WaveFormat> wave = readWave(file.readAll());
+        QVERIFY(wave.has_value());
+        QCOMPARE(wave->format, quint16(1));
+        QCOMPARE(wave->channels, quint16(1));
+        QCOMPARE(wave->rate, quint32(22050));
+        QCOMPARE(wave->bits, quint16(16));
+        QVERIFY(wave->dataBytes > 0);
+        QVERIFY2(wave->dataBytes <= 2 * 22050 * 2, "clip longer than two seconds");
     }
 
     // --- names --------------------------------------------------------------------
